The model 22 creature reacts to a blow or a claim in the same way whether it lands on the lead or on a segment. The lead turns away from the attacker, or takes the new owner and starts the recolour ripple. Today those two reactions are written out separately for the lead and for the segments, so a correction to one copy can easily miss the other. Please have each reaction stated once and used for both kinds of part. Behaviour must stay exactly as it is, including headings, ripple start, claim sound and mail clearing.

The creature receives mail on any of its parts, but the lead is the one that acts on it. When a segment holds damage mail, the segment's step writes a new heading into the lead's `f30` and `f34`. When the lead holds damage mail itself, `m22_take_mail` does the same. Both places look up the source with `m22_source_xy`, compute a bearing with `atan2_2048` and store it in both fields. The only difference is which part's `x` and `y` the bearing ends at.

Claims show the same pattern. Both places compare the claimant with the lead's `f144`, and if they differ they store the claimant there, set `f70` to `kM22Ripple`, set `f26` to the ripple's starting place and call `m22_claim_sound`. The segment writes `m22_signed_offset` of itself times 256 into `f26`, while the lead writes a plain 0. These look like two rules, but 0 is simply the lead's own offset times 256, so it is one rule with the offset as a parameter.

The cost of the duplication is drift. Of the two copies, only the segment's explains how `f26` packs the ripple's start, and the reason the bearing runs from the source to the struck part is explained only there too. Someone who changes the packing or the test for the present owner has to know that a second copy exists. Nothing is wrong with the results today, so this is purely a matter of structure, and I want every field to end up with the value it gets now.

I add two helpers to the file's unnamed namespace, next to the other mail helpers. `m22_turn_from_source` takes the lead, the struck part and the source id, and sets both headings if the source has a position. `m22_accept_claim` takes the lead, the claimant and the signed offset of the claimed element, and returns whether the claim brought a new owner. The segment's step needs that result for its `claimed` flag; the lead has no use for it and ignores it.

I considered a single function that handles all the mail of any part, but the two callers differ in ways that matter. A blow to a segment sets `f126` a quarter of the way from `f130` to `f128` and adds a turn kick through `f44`, whereas the lead's own blow goes through a running `speed` value capped at `f128`. A segment clears its mail through `m22_clear_chain_mail`, while the lead clears only its own slot. Folding those in would need flags for each difference, which is harder to read than the duplication. Speed, kick and clearing therefore stay with the callers.

Order needs care in the segment's damage branch. `m22_turn_kick` reads the lead's `f30`, so the turn has to happen before `f44` is computed, and I keep it that way. The source's position is now looked up after `f126` is written instead of before. That is harmless, because the lookup yields only an x and a y, and a change of speed does not move anything. In the lead's branch the source id is already copied into `q` before `mail0.src` is cleared, so the call can stay after the clearing.

Take a segment at offset -3 whose lead has `f144` equal to 7, and a claim from 9. At present `f144` becomes 9, `f70` becomes `kM22Ripple`, `f26` becomes -768, the sound is requested and `claimed` is true. With the helper the offset -3 is passed in, -3 times 256 is again -768, and the function returns true. If the claim comes from 7 instead, the present code skips the block and leaves `claimed` false; the helper returns false before writing anything, and the chain's mail is cleared in both versions.

For a blow, let the source stand at (1000, 1000) and the struck segment at (1000, 1300). Both versions pass 0 and 300 to `atan2_2048` and store the same result in `f30` and `f34`. If the lead itself is struck at that point, the same call is made with the lead as the struck part. A source without a position leaves both headings alone: the old `if` on the optional does that now, and the helper does it by returning early.

A claimant of 0 means that there is no claim mail, so that test stays with the callers, where it also guards the clearing. The lead's death check still comes after the claim, so a dying lead still ends in `kM22Dead` even if a claim has just set the ripple state. The signatures that other files call do not change, and both helpers stay local to this file.

The existing tests drive these paths through `tick_m22_creature` and `m22_take_mail`, so they should pass untouched. What they ought to pin down is `f26` after a claim on a segment with a negative offset and after one on the lead, an unchanged `f70` with cleared mail when the present owner claims again, and equal `f30` and `f34` after a blow to either kind of part. A blow whose source has no position is also worth checking, since the helper handles it with its early return.

@@ -67,6 +67,31 @@
     // An id beyond the pool has no entity to sound at: no sound.
     request_sound_at_thing(world, 4, claimant);
   }
+}
+
+// Turns the lead away from whoever struck it: both headings take the bearing from the source to the
+// struck part, the lead or a segment. A source without a position leaves them alone.
+void m22_turn_from_source(World& world, const TickContext& context, uint16_t lead, uint16_t struck, uint16_t source) {
+  const auto from = m22_source_xy(world, context, source);
+  if (!from) return;
+  const Entity& part = thing(world.g, struck);
+  const uint16_t h = atan2_2048(narrow_i16(part.x - from->first), narrow_i16(part.y - from->second));
+  Entity& l = thing(world.g, lead);
+  l.f30 = h;
+  l.f34 = h;
+}
+
+// Gives the lead to the claimant and starts the ripple at the claimed element's signed offset (0
+// the lead). False, with nothing changed, when the claimant already owns it.
+bool m22_accept_claim(World& world, uint16_t lead, uint16_t claimant, int32_t offset) {
+  Entity& l = thing(world.g, lead);
+  if (claimant == l.f144) return false;
+  l.f144 = claimant;
+  l.f70 = kM22Ripple;
+  // The offset goes into the high byte with k = 0, so the ripple starts where the claim landed.
+  l.f26 = static_cast<int16_t>(offset * 256);
+  m22_claim_sound(world, claimant);
+  return true;
 }
 
 // Clears the source of mail slot `slot` on every segment of the lead's chain.
@@ -249,22 +274,13 @@
   bool damaged = false;
   if (awake && s.mail0.src != 0) {
     damaged = true;
-    const uint16_t q = s.mail0.src;
-    const auto from = m22_source_xy(world, context, q);
     Entity& l = thing(g, lead);
     // Damage to a segment sets the lead's speed a quarter of the way from f130 to f128: with 20
     // and 100 it becomes 40.
     l.f126 = static_cast<int16_t>(l.f130 + (static_cast<int16_t>(l.f128 - l.f130) >> 2));
-    const Entity& seg = thing(g, segment);
-    if (from) {
-      // The bearing runs from the source to the segment, so the lead turns away from whoever
-      // struck it.
-      const uint16_t h = atan2_2048(narrow_i16(seg.x - from->first), narrow_i16(seg.y - from->second));
-      l.f30 = h;
-      l.f34 = h;
-    }
+    m22_turn_from_source(world, context, lead, segment, s.mail0.src);
     // The kick reads the lead's f30, so it has to follow the new heading set above.
-    l.f44 = static_cast<uint16_t>(m22_turn_kick(l, seg));
+    l.f44 = static_cast<uint16_t>(m22_turn_kick(l, s));
     m22_clear_chain_mail(world, lead, 0);
   }
   // The claimant is copied out now because clearing the chain's mail erases it, and the latch
@@ -272,17 +288,8 @@
   const uint16_t g1 = thing(g, segment).mail1.src;
   bool claimed = false;
   if (g1 != 0) {
-    Entity& l = thing(g, lead);
     // A claim by the present owner starts no ripple but is still cleared.
-    if (g1 != l.f144) {
-      l.f144 = g1;
-      l.f70 = kM22Ripple;
-      // The segment's offset goes into the high byte with k = 0, so the ripple starts where the
-      // claim landed.
-      l.f26 = static_cast<int16_t>(m22_signed_offset(thing(g, segment)) * 256);
-      claimed = true;
-      m22_claim_sound(world, g1);
-    }
+    claimed = m22_accept_claim(world, lead, g1, m22_signed_offset(thing(g, segment)));
     m22_clear_chain_mail(world, lead, 1);
   }
   const Entity& after = thing(g, segment);
@@ -459,25 +466,14 @@
     if (speed >= e.f128) speed = e.f128;
     e.f126 = static_cast<int16_t>(speed);
     e.mail0.src = 0;
-    if (const auto from = m22_source_xy(world, context, q)) {
-      Entity& l = thing(world.g, lead);
-      const uint16_t h = atan2_2048(narrow_i16(l.x - from->first), narrow_i16(l.y - from->second));
-      l.f30 = h;
-      l.f34 = h;
-    }
+    m22_turn_from_source(world, context, lead, lead, q);
   }
   // Claims can reach a sleeping lead under the right rules, but its damage mail waits until f58 is
   // nonzero.
   if (awake || m22_sleeper_takes_claims(context)) {
-    Entity& l = thing(world.g, lead);
-    const uint16_t g = l.mail1.src;
-    if (g != 0) {
-      if (g != l.f144) {
-        l.f144 = g;
-        l.f70 = kM22Ripple;
-        l.f26 = 0;
-        m22_claim_sound(world, g);
-      }
+    const uint16_t claimant = thing(world.g, lead).mail1.src;
+    if (claimant != 0) {
+      m22_accept_claim(world, lead, claimant, 0);
       thing(world.g, lead).mail1.src = 0;
     }
   }
